When the content check finds a picture, sound or other file name in the game's code that is not shipped, its failure message names just one source file. That file is given without its folder or a line number, and it is simply whichever file the scan met first. A name used in several places therefore has to be searched for by hand, and fixing the reported file may leave the others wrong. The message should list every place that writes the name, with its path below Classes and line number, in a stable order. What passes or fails must stay the same.

The content check walks the sources under Classes, collects every string literal that looks like a content file, and then asks whether each name is shipped. The verdict itself is sound. The weak part is what the check tells the person who has to repair a failure, because the collected data holds one source per name and nothing more.

The cause is the shape of the map that namesInCode returns. It maps a name to a single string, and it is filled with emplace, which does nothing when the key is already present. The second and later occurrences of a name are therefore dropped while scanning, and the two EXPECT_TRUE messages have no way to recover them.

Two smaller losses come with that. The stored string is entry.path().filename(), so two files with the same name in different folders look identical in the message. Also, recursive_directory_iterator visits entries in an unspecified order, so the source that wins the emplace can differ between machines for the same tree.

Take a name "ball.png" that is not shipped and is written on lines 1 and 4 of field/Pitch.cpp and on line 2 of Bat.h. Under the present lines the message reads "ball.png (named in Pitch.cpp) is not shipped" if the field folder is visited first, and "ball.png (named in Bat.h) is not shipped" otherwise. With the new lines it reads "ball.png (named in Bat.h:2, field/Pitch.cpp:1, field/Pitch.cpp:4) is not shipped", whatever the visiting order.

To get there I store a set of places per name, where a place is a pair of path and line number. A std::set of pairs suits this well: it sorts by path first and then by line, which gives the stable order without a separate sort, and it folds two uses on the same line into one entry. I keep the line as an int and do not store a ready-made "path:line" string, because string ordering would put line 10 ahead of line 9.

I considered keeping the map as it is and searching the sources again when a name turns out to be missing. That would leave the passing path untouched, but it needs a second walk and a second matching rule that has to agree with the first. The scan already stands on every occurrence once, so recording the place there is simpler and cannot drift from what was matched.

The line number comes from counting newlines up to the match. Counting from the start of the text for each match would work but would repeat the same work for long files with many names, so I carry the position of the previous match and add only the newlines since then. sregex_iterator yields matches in text order, so the running count is always moving forward. The literal pattern cannot match across a newline, since its character class has none, so the opening quote's line is the line of the whole name.

I split the matching of one source text out of the directory walk, into collectNames. The walk keeps its extension filter and its file reading, and passes the text and the relative path on. The reason for the split is testing: line counting and ordering deserve exact expectations, and with the text as a parameter a test can feed short strings instead of depending on what happens to be in the game's sources. The regex becomes a static local there, so it is still built once and not again for each file.

The path is taken relative to Classes and written with generic_string, so the separators are forward slashes on each platform. The small placesText helper joins the places with commas, and both messages use it, the one for plain names and the one for names with a '%' in them. I do not cap the list. A name used in many places would give a long line, but only on failure, and a shortened list would bring back the problem of fixing some uses and missing the rest.

The verdict must not move. The literal pattern is the same and the keys of the map are the same set as before, so ASSERT_GT on names.size() sees the same number, and the skip of "result.png" through written and the isShipped test see the same names. Only the text after the name in a failure differs. The structured binding in the loop changes from source to places, since it now holds several of them.

The headers need attention too. std::count comes from <algorithm>, and the pair type from <utility>, so both have to be included. The file also uses std::string and std::vector without including their headers directly, and as the new code leans further on strings I include <string> and <vector> alongside, so that it does not depend on what other headers happen to pull in.

The tests should pin down the parts that are easy to get wrong. One feeds three small texts and expects "ball.png" to be listed for Bat.h on line 2 and for both Pitch.cpp files under their own folders, with "hit.mp3" kept separate on line 3, which also proves that a blank line is counted. The texts are handed over in an order that differs from the expected one, so a list in visiting order would fail. The other puts a numbered name twice on line 9 and once on line 10, and expects "Bat.cpp:9, Bat.cpp:10": this catches both a repeated entry for one line and ordering lines as text.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Every picture, sound, font, sheet and shader name written in the game's
 // code exists in the shipped content. Names with a number in them ("%d")
@@ -37,18 +41,43 @@
     return false;
 }
 
-std::map<std::string, std::string> namesInCode() {
-    std::map<std::string, std::string> names;  // name -> first source naming it
-    const std::regex literal("\"([A-Za-z0-9_%./-]+\\.(png|plist|fnt|mp3|ttf|vsh|fsh))\"");
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "Classes")) {
+// One place in the code: source path below Classes, line number from 1.
+using Place = std::pair<std::string, int>;
+// name -> every place naming it, ordered by path and then by line
+using NamedPlaces = std::map<std::string, std::set<Place>>;
+
+// Adds every content name written in one source text to names.
+void collectNames(const std::string& source, const std::string& path, NamedPlaces& names) {
+    static const std::regex literal("\"([A-Za-z0-9_%./-]+\\.(png|plist|fnt|mp3|ttf|vsh|fsh))\"");
+    auto counted = source.begin();  // newlines before this point are in line already
+    int line = 1;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const auto found = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, found, '\n'));
+        counted = found;
+        names[(*it)[1].str()].emplace(path, line);
+    }
+}
+
+// "Bat.h:2, field/Pitch.cpp:14", for the failure messages.
+std::string placesText(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [path, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += path + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+NamedPlaces namesInCode() {
+    NamedPlaces names;
+    const fs::path classes = kSource / "Classes";
+    for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            names.emplace((*it)[1].str(), entry.path().filename().string());
-        }
+        collectNames(text.str(), fs::relative(entry.path(), classes).generic_string(), names);
     }
     return names;
 }
@@ -88,10 +117,10 @@
     ASSERT_GT(names.size(), 50u);
     // Files the game writes rather than reads.
     const std::set<std::string> written = {"result.png"};
-    for (const auto& [name, source] : names) {
+    for (const auto& [name, places] : names) {
         if (written.count(name)) continue;
         if (name.find('%') == std::string::npos) {
-            EXPECT_TRUE(isShipped(name)) << name << " (named in " << source << ") is not shipped";
+            EXPECT_TRUE(isShipped(name)) << name << " (named in " << placesText(places) << ") is not shipped";
             continue;
         }
         if (name == "%d.png") continue;  // a suffix the code appends to other names
@@ -99,7 +128,7 @@
         bool any = false;
         for (const std::string& frame : frames) any = any || std::regex_match(frame, pattern);
         for (const std::string& file : allFiles) any = any || std::regex_match(file, pattern);
-        EXPECT_TRUE(any) << name << " (named in " << source << ") matches nothing shipped";
+        EXPECT_TRUE(any) << name << " (named in " << placesText(places) << ") matches nothing shipped";
     }
 }
 
@@ -137,4 +166,22 @@
     }
 }
 
+TEST(ContentNames, PlacesListEverySourceAndLine) {
+    NamedPlaces names;
+    collectNames("load(\"ball.png\");\n", "title/Pitch.cpp", names);
+    collectNames("load(\"ball.png\");\n\nplay(\"hit.mp3\");\nload(\"ball.png\");\n", "field/Pitch.cpp", names);
+    collectNames("// sizes\nload(\"ball.png\");\n", "Bat.h", names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(placesText(names["ball.png"]),
+              "Bat.h:2, field/Pitch.cpp:1, field/Pitch.cpp:4, title/Pitch.cpp:1");
+    EXPECT_EQ(placesText(names["hit.mp3"]), "field/Pitch.cpp:3");
+}
+
+TEST(ContentNames, PlacesAreOrderedByLineNumberAndListedOncePerLine) {
+    NamedPlaces names;
+    const std::string ninthLine = std::string(8, '\n') + "pick(\"ball_%d.png\", \"ball_%d.png\");\n";
+    collectNames(ninthLine + "load(\"ball_%d.png\");\n", "Bat.cpp", names);
+    EXPECT_EQ(placesText(names["ball_%d.png"]), "Bat.cpp:9, Bat.cpp:10");
+}
+
 }  // namespace
